Registering a handler under a keyword that the catalogue does not hold fails with a message that only repeats the rejected text. With misspelt names that differ by a character, the developer then has to search the catalogue by eye. When a catalogued keyword is very close to the rejected one, the std::invalid_argument message should also name it. Otherwise the text should stay as it is.

When no catalogue entry matches, add throws std::invalid_argument with "not an inbound keyword: " followed by the caller's text. That is enough to stop a bad registration, but it says nothing about which keyword was probably meant. The function has the whole catalogue at hand at that moment, so it is the right place to work out a suggestion. The exception type and the start of the message can stay exactly as they are, with the hint appended after them.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements. A common-prefix or case-insensitive comparison would be shorter, but a prefix test fails on a mistake near the start of the word, and ignoring case catches only one kind of slip. Edit distance covers a missing letter, a wrong letter and wrong case with one rule. The helpers go into the unnamed namespace beside table(), because nothing outside this unit needs them and the header's interface stays as it is.

The hint needs a limit, since some entry is always the nearest, however unrelated it is. I allow one edit for every three characters of the rejected text, and at most two. Text shorter than three characters, including an empty keyword, therefore gets a limit of zero and never a suggestion, because a text that was just rejected differs from every entry by at least one edit. Among several candidates the smallest distance wins, and on a tie the earlier catalogue entry is kept because the comparison is strict. That makes the message deterministic.

Take a catalogue that holds "login" and a call to add with "logn". Today the message is "not an inbound keyword: logn". With the hint, the text has four characters, so the limit is one edit, and inserting the "i" costs exactly one. If no earlier entry is equally close, the message becomes "not an inbound keyword: logn (did you mean login?)". For "qq" the limit is zero, so the message remains "not an inbound keyword: qq". The cost is one small row of numbers for each catalogue entry, and it is paid only on the way to the throw, so successful registration does no extra work.

A test should pin down three things: a one-letter slip names the intended keyword, a very short or unrelated text gives the old message exactly, and the exception is still std::invalid_argument. The existing test that walks registered() and checks each result with in_catalogue is not affected, because the failing path still leaves the table unchanged. It remains to be checked whether anything compares the full message for a near miss, since that text does get longer. A comparison of the beginning of the message keeps working.

@@ -8,9 +8,12 @@
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace dispatch {
 
@@ -137,6 +140,38 @@
   static std::unordered_map<std::string_view, Handler> t;
   return t;
 }
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue entry nearest to a rejected keyword, or an empty view when none is near enough:
+// one edit is allowed per three characters, two at most. The earlier entry wins a tie.
+std::string_view closest_keyword(std::string_view keyword) {
+  std::size_t best = std::min<std::size_t>(2, keyword.size() / 3) + 1;
+  std::string_view closest;
+  for (auto k : kInboundKeywords) {
+    const std::size_t distance = edit_distance(keyword, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // Tests membership, not whether a handler exists: a catalogued keyword without a handler gives
@@ -162,7 +197,10 @@
     }
   // Reached only when no entry matched, with the table unchanged. The view becomes a std::string
   // because a literal cannot be joined to a string_view with +.
-  throw std::invalid_argument("not an inbound keyword: " + std::string(keyword));
+  std::string message = "not an inbound keyword: " + std::string(keyword);
+  const std::string_view closest = closest_keyword(keyword);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  throw std::invalid_argument(message);
 }
 
 // The pointer leads into the table and stays valid while more keywords are added, since a rehash
